The tests of the adapter over alsa-lib only cover a single sequencer that opens successfully. The stand-in library never refuses an open, hands every caller the same sequencer and always reports client 129. An adapter that mishandles a refusal, or mixes up two sequencers open at once, would therefore pass. We want tests for both situations: a refused open gives no sequencer, passes on the library's code and closes nothing, while two open sequencers each keep their own client for id, input pool, subscription query and close. Existing checks must stay, and no test should depend on state left by another.

The wrapped calls at the top of this test file are the only sequencer the adapter meets here, so the tests can only notice what those wrappers can express. Today `__wrap_snd_seq_open` always returns 0 and always stores the address of the same `handle` variable. `__wrap_snd_seq_client_id` ignores its argument and returns 129. The close and pool wrappers ignore the sequencer they receive too, and record only a name and a cell count.

Two promises of the `AlsaSequencer` interface therefore go untested. The interface says that `AlsaSequencer::open` returns `nullptr` and puts alsa-lib's code in `error` when the sequencer cannot be opened, and that each object is one sequencer client. The first matters on any machine without a usable sequencer, where the caller needs the code to explain the failure. The second matters as soon as two objects exist in one process.

Take two opens in a row under the present wrappers. Both get `&handle`, both would report client 129, and `calls` holds `{"open", 0}` twice. If the first object were then closed twice and the second not at all, the record would show two `{"close", 0}` entries, exactly as it would for correct behaviour. A subscription query made through the second object would likewise name 129 as the sender, whichever sequencer the adapter used to find its id.

The wrappers need an identity for each sequencer they hand out. The simplest one is the client number itself. An array `clientIds` holds 129 and 130, and each successful open hands out the address of the next element as the opaque `snd_seq_t*`. A small helper, `clientOf`, casts that pointer back and reads the number. The pointer originally came from an `int`, so casting it back to `int*` is sound, and alsa-lib itself never dereferences it on the wrapped paths. The old remark that the handle is never read goes away together with `handle`.

With an identity available, the record of calls should carry it. I turn each entry from a pair into a tuple of name, client and cell count. I considered a separate list of clients beside `calls`, but two parallel lists have to be compared together and can drift apart. With one tuple per call, a single `EXPECT_EQ` checks the order, the target and the size at once. The existing expectation for the pool test gets stricter as a result: it now says that the open, the pool of 2000 and the close all concern client 129.

For the refusal, an `openAnswer` variable plays the same part for open that `subscriptionAnswer` already plays for the subscription query. When it is negative, the wrapper records the open with client 0, leaves `*seq` untouched and returns the code. Leaving the pointer alone is deliberate, because an adapter has no business using it after a failure. The streams and mode are still stored first, so what the adapter asked for is visible in either case.

With `openAnswer` at `-ENOENT`, the new test expects `open` to return `nullptr`, `error` to be `-ENOENT`, and `calls` to hold the single entry `{"open", 0, 0}`. I start `error` at 0 rather than the -1 used in the other tests, so an adapter that forgets to write it would look like a success and fail the check. The single entry also rules out a close after a failed open, where there is no sequencer to close.

The test with two objects opens both before using either, because the mistake worth catching is state shared between living objects. It expects ids 129 and 130, then sizes the pool through the second object and asks about its subscription. The query must name 130 as the sender, so `subscriptionAsked` has to be 130, 1, 20, 0. It then destroys the first object and checks that the second still answers 130. The final record must show one close for 129 followed by one for 130.

These settings are globals, and that becomes a hazard once a test can make open fail. A leftover `-ENOENT` would break every later test in the same process, and the next free element of `clientIds` depends on how many opens came before. Resetting by hand at the end of each test is easy to forget. I therefore add a fixture whose `SetUp` clears `calls` and puts `opened`, `openAnswer` and `subscriptionAnswer` back to 0. It bears the existing suite name, so the current tests only move from `TEST` to `TEST_F` and are still called what they are called now. The explicit `calls.clear()` in the pool test is then redundant.

That reset also makes the numbering predictable: the first sequencer opened in a test is 129 and the second is 130, whether the tests run together or one at a time. The subscription test that expects 129 as the sender keeps its expectation for that reason. Asking for a third sequencer within one test would make `clientIds.at` throw, which is an acceptable way to say that the array needs to grow.

I deliberately stay with the library calls that are already wrapped. Wrapping is decided at link time, so a new `__wrap_` function would also need the linker to be told about it, and that setting lives outside this file. Creating ports, connecting and reading events would be worth covering in the same way, but they probably belong in a change that touches the build as well. The refusal and the separate clients need nothing beyond the calls already caught.

The new checks rest on what the interface promises, not on how the adapter is written inside. It may ask for its client id every time or remember it after opening, and both approaches satisfy the test with two objects. The output pool wrapper records its client as well, so if the adapter ever enlarged the wrong pool, the failure would also show for which sequencer it did so.

@@ -9,12 +9,15 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
-std::vector<std::pair<std::string, std::size_t>> calls;
-int handle = 0; // stands for the library's sequencer; never read
+std::vector<std::tuple<std::string, int, std::size_t>> calls; // name, client (0 for a refused open), cells
+std::array<int, 2> clientIds{129, 130}; // each stands for one of the library's sequencers, in the order opened
+std::size_t opened = 0;
+int openAnswer = 0;
 int openStreams = -1;
 int openMode = -1;
 int subscriptionAnswer = 0;
@@ -25,33 +28,51 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+int clientOf(snd_seq_t* seq) { return *reinterpret_cast<int*>(seq); }
+
+class AlsaSequencerAdapter : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        calls.clear();
+        opened = 0;
+        openAnswer = 0;
+        subscriptionAnswer = 0;
+    }
+};
 } // namespace
 
 extern "C" {
 int __wrap_snd_seq_open(snd_seq_t** seq, const char*, int streams, int mode)
 {
-    calls.emplace_back("open", 0);
     openStreams = streams;
     openMode = mode;
-    *seq = reinterpret_cast<snd_seq_t*>(&handle);
+    if (openAnswer < 0) {
+        calls.emplace_back("open", 0, 0);
+        return openAnswer;
+    }
+    int& client = clientIds.at(opened++);
+    calls.emplace_back("open", client, 0);
+    *seq = reinterpret_cast<snd_seq_t*>(&client);
     return 0;
 }
-int __wrap_snd_seq_close(snd_seq_t*)
+int __wrap_snd_seq_close(snd_seq_t* seq)
 {
-    calls.emplace_back("close", 0);
+    calls.emplace_back("close", clientOf(seq), 0);
     return 0;
 }
-int __wrap_snd_seq_set_client_pool_input(snd_seq_t*, std::size_t cells)
+int __wrap_snd_seq_set_client_pool_input(snd_seq_t* seq, std::size_t cells)
 {
-    calls.emplace_back("input pool", cells);
+    calls.emplace_back("input pool", clientOf(seq), cells);
     return 0;
 }
-int __wrap_snd_seq_set_client_pool_output(snd_seq_t*, std::size_t cells)
+int __wrap_snd_seq_set_client_pool_output(snd_seq_t* seq, std::size_t cells)
 {
-    calls.emplace_back("output pool", cells);
+    calls.emplace_back("output pool", clientOf(seq), cells);
     return 0;
 }
-int __wrap_snd_seq_client_id(snd_seq_t*) { return 129; }
+int __wrap_snd_seq_client_id(snd_seq_t* seq) { return clientOf(seq); }
 int __wrap_snd_seq_get_port_subscription(snd_seq_t*, snd_seq_port_subscribe_t* subs)
 {
     const snd_seq_addr_t* sender = snd_seq_port_subscribe_get_sender(subs);
@@ -61,20 +82,30 @@
 }
 }
 
-TEST(AlsaSequencerAdapter, ItEnlargesTheInputPoolNotTheOutputPool)
+TEST_F(AlsaSequencerAdapter, ItEnlargesTheInputPoolNotTheOutputPool)
 {
-    calls.clear();
     int error = -1;
     std::unique_ptr<AlsaSequencer> seq = AlsaSequencer::open(error);
     ASSERT_NE(seq, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(seq->setInputPool(2000), 0);
     seq.reset();
-    const std::vector<std::pair<std::string, std::size_t>> expected{{"open", 0}, {"input pool", 2000}, {"close", 0}};
+    const decltype(calls) expected{{"open", 129, 0}, {"input pool", 129, 2000}, {"close", 129, 0}};
     EXPECT_EQ(calls, expected);
 }
 
-TEST(AlsaSequencerAdapter, ItOpensBothWaysWithoutBlockingAndCountsTimeInMicroseconds)
+TEST_F(AlsaSequencerAdapter, ARefusedOpenGivesNoSequencerButTheLibrarysCode)
+{
+    openAnswer = -ENOENT;
+    int error = 0;
+    EXPECT_EQ(AlsaSequencer::open(error), nullptr);
+    EXPECT_EQ(error, -ENOENT);
+    // Nothing came of the open, so there is nothing to close.
+    const decltype(calls) expected{{"open", 0, 0}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AlsaSequencerAdapter, ItOpensBothWaysWithoutBlockingAndCountsTimeInMicroseconds)
 {
     int error = -1;
     std::unique_ptr<AlsaSequencer> seq = AlsaSequencer::open(error);
@@ -90,7 +121,27 @@
     EXPECT_LE(now, after);
 }
 
-TEST(AlsaSequencerAdapter, AnOutputSubscriptionIsGoneOnlyWhenTheKernelFindsNone)
+TEST_F(AlsaSequencerAdapter, TwoOpenSequencersKeepToTheirOwnClients)
+{
+    int error = -1;
+    std::unique_ptr<AlsaSequencer> first = AlsaSequencer::open(error);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<AlsaSequencer> second = AlsaSequencer::open(error);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->clientId(), 129);
+    EXPECT_EQ(second->clientId(), 130);
+    EXPECT_EQ(second->setInputPool(500), 0);
+    EXPECT_TRUE(second->subscribedTo(1, 20, 0));
+    EXPECT_EQ(subscriptionAsked, (std::array<int, 4>{130, 1, 20, 0}));
+    first.reset();
+    EXPECT_EQ(second->clientId(), 130) << "closing one sequencer touched the other";
+    second.reset();
+    const decltype(calls) expected{
+        {"open", 129, 0}, {"open", 130, 0}, {"input pool", 130, 500}, {"close", 129, 0}, {"close", 130, 0}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AlsaSequencerAdapter, AnOutputSubscriptionIsGoneOnlyWhenTheKernelFindsNone)
 {
     int error = -1;
     std::unique_ptr<AlsaSequencer> seq = AlsaSequencer::open(error);
